The content type tests only ever pass paths that fill a whole string. `content_type_for` takes a `std::string_view`, so a caller may hand it part of a longer string, such as a path cut out of a request line. If the function looked beyond either end of its view, these tests would still pass. Please cover paths that are cut from longer text, with neighbouring characters that would change the answer if they were read. A failure should show the surrounding text as well as the path. The existing rows must keep their expected types.

The `check` helper takes rows of a path and an expected type, and it calls `content_type_for(c.path)` for each of them. Since `c.path` is a `std::string`, the view made from it always covers the entire string. A null character follows its last byte, and no part of the path lies before its first byte.

The header declares the parameter as `std::string_view`, whose end is set by its length and not by a terminator. A view can therefore stop in the middle of a longer string or begin partway through one. Suppose the function treated `data()` as a C string, or searched backwards for a dot past the start. With the present helper the first mistake has no visible effect, because the terminator sits exactly where the view ends. The second would have no text of the row to find there. I have no sign that the function makes either mistake, but the tests should notice if a later rewrite does.

I want a row to be able to say what text surrounds its path. I add two members to `TypeCase`, `before` and `after`, both with empty default initializers. They come after `expected`, so a row that gives only a path and a type still initializes the aggregate as it does now. The default initializers also make it plain that leaving these members out is intended.

The alternative is a second struct with its own loop for the new rows. That would repeat the trace and the comparison, and it would leave two helpers to keep in step. The top comment says that the tests pass their rows to one shared loop, and I would rather keep that true. Another option is to wrap all rows in the same fixed surroundings. That finds less, because the text that misleads depends on the path: `on` matters after `app.js`, while `2` matters after `font.woff`.

In the loop I join `before`, `path` and `after` into one string and take the part in the middle with `substr(c.before.size(), c.path.size())`. For a row without surroundings, the joined string equals the path and the view covers all of it, so that row checks what it checks today. The joined string is a local variable that lives until the end of the iteration. The view stays valid throughout the call and the comparison.

Take `/srv/site/app.js` as an example. Today the view has 16 characters and a null character follows it, so a function that reads up to the terminator still sees `js` and the row passes. In the new row the joined string is `/srv/site/app.json`, and the view covers its first 16 characters. The expected type is still `text/javascript; charset=utf-8`. A function that ignored the length would see `json` and miss that expectation.

The other direction works in the same way. With `/srv/site/page.` as the text before and `html` as the path, `substr(15, 4)` yields a name without a dot, and the expected type is `application/octet-stream`. A function that looked one character back would find the dot and could answer with the HTML type. Under the present helper a row for `html` alone would have no such dot in front of it, so it could not tell the two behaviours apart.

The rows for the end of the view fall into two groups. In the first, the path has a known extension, and the text that follows would change it, either by lengthening it or by starting a new extension or component. In the second, the path has no known extension, and the text that follows would supply one. The empty path followed by `page.html` belongs there too, because an empty view may still point at readable text.

The rows for the start of the view include `.json` cut from `data.json`. Its only dot is then the first character of the name, so it counts as a name without an extension. The empty view appears here as well, at the very end of the text, where `substr` receives a position equal to the size. That position is valid and gives an empty view. Two of the last rows have misleading text on both sides, so they exercise both ends at once.

The failure message has to change with the helper. The trace prints only the path at present, which would not tell a sliced row from a plain row with the same path. I add the text on either side, also through `PrintToString`, so quoting and escaping apply to all three parts. The test file also needs `<string_view>`, since it now names that type itself. The top comment should list the new kind of row.

@@ -2,14 +2,15 @@
  * Holds content_type_for to tables of paths, each with the exact type string expected for it. The
  * tests pass their rows to one shared loop that compares whole strings, so a missing charset fails
  * just as a wrong type does. The rows cover known extensions, letter case, names that fall back to
- * octet-stream, and dots in directory names. The paths are plain strings, and the tests create no
- * files for them.
+ * octet-stream, dots in directory names, and paths cut from a longer string. The paths are plain
+ * strings, and the tests create no files for them.
  */
 #include "http/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 struct TypeCase {
     std::string path;
     std::string expected;
+    // The text on either side of the path in the string it is cut from. It lies outside the view
+    // that content_type_for gets, so it must not affect the result.
+    std::string before = {};
+    std::string after = {};
 };
 
 void check(const std::vector<TypeCase>& cases)
@@ -30,8 +35,11 @@
     for (const auto& c : cases) {
         // PrintToString quotes the path and escapes bytes that do not print, so the row ending in
         // a blank and those with raw bytes such as 0xFF can be recognised in a failure.
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(content_type_for(c.path), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.path) + " between " +
+                     testing::PrintToString(c.before) + " and " + testing::PrintToString(c.after));
+        const std::string text = c.before + c.path + c.after;
+        const auto path = std::string_view(text).substr(c.before.size(), c.path.size());
+        EXPECT_EQ(content_type_for(path), c.expected);
     }
 }
 
@@ -109,6 +117,25 @@
     });
 }
 
+// The length of the view ends the path, not a null character: the last string of each row follows
+// the path in memory and must not be read.
+TEST(ContentTypeFor, StopsAtTheEndOfTheView)
+{
+    check({
+        // The text that follows would change a known extension.
+        {"/srv/site/page.html", html, "", "5"},
+        {"/srv/site/app.js", javascript, "", "on"},
+        {"/srv/site/font.woff", "font/woff", "", "2"},
+        {"/srv/site/data.json", "application/json", "", ".gz"},
+        {"/srv/site/style.css", "text/css; charset=utf-8", "", "/README"},
+        // The text that follows would supply a known extension.
+        {"/srv/site/page.h", octets, "", "tml"},
+        {"/srv/site/file.", octets, "", "json"},
+        {"/srv/site/README", octets, "", ".txt"},
+        {"", octets, "", "page.html"},
+    });
+}
+
 // Both octet-stream rows have a dot in a directory and none in the file name, so a known extension
 // further up the path must not count.
 TEST(ContentTypeFor, LooksAtTheFinalComponentOnly)
@@ -123,4 +150,20 @@
     });
 }
 
+// The third string of each row stands in front of the path, where a search for the last dot or
+// slash must not reach.
+TEST(ContentTypeFor, StartsAtTheBeginningOfTheView)
+{
+    check({
+        {"html", octets, "/srv/site/page."},
+        // Cut here, the name has its only dot in first place.
+        {".json", octets, "/srv/site/data"},
+        {"", octets, "/srv/site/page.html"},
+        {"page.html", html, "/srv/site/"},
+        // Misleading text on both sides.
+        {"app.js", javascript, "/srv/site.css/", "on"},
+        {"README", octets, "/srv/site/x.", ".html"},
+    });
+}
+
 } // namespace
